The game-screen tests stop once a step has been undone, so redo goes untested. If redo put back only half a step, took the steps in the wrong order or survived a new move, these tests would still pass. Please cover redo next to undo: a redone step restores the digits and notes it had and can be undone again, several undone steps come back one at a time with the selection on their cell, and a refused digit leaves them waiting. A new digit, note or erasure must drop them, because redo would otherwise overwrite what the player just did.

The tests around undo all end at the same point. The test that enters a digit and removes notes around it calls `OnUndoAction`, checks that the notes for digit 4 are back in cells 3, 5, 19 and 20, checks the selection and finishes. The test that puts a note over a placed digit also ends right after the undo, with the 4 back and the note for 7 gone. In both, the undone step is ready to be put back, and no check goes on to do it.

The board does offer that action. `SudokuManager` declares `OnRedoAction`, which puts back the last undone step until the next change, and a public `_redoModifies` list whose `back()` is the next step to redo. Its description also says that any new change clears the list. These are firm promises, so I can write expectations from them without guessing how the action is built.

Three kinds of failure matter here. Redo could restore a step only in part, it could take the steps in the wrong order, or it could still fire after the player has moved on and overwrite fresh input. Each one damages the player's record without any visible error, so each deserves its own check.

For partial restores, the two existing tests are the best place, because they already build the awkward steps. After the undo in the first one, cell 20 holds notes 1 and 4, and cell 2 is empty. With the new lines, redo must put 4 into cell 2, clear note 4 in all four neighbours and leave note 1 in cell 20. A second undo must then return the board to the state it had before the redo, which shows that a redone step is undoable again.

The second test mixes a digit and a note in one cell. After its undo, cell 2 shows 4 and `hintNum[6]` is false. Redo must give `userAnswer` 0 and `hintNum[6]` true. A redo that restored the note but forgot to take the digit away would fail on the first of these two checks, and today nothing in that test would catch it.

Comparing whole states needs a compact way to describe the board, so the fixture gets a helper, `Contents`. It writes one line for each of the 81 cells, with the digit first and then the notes that are set. In the undone state of the first test, cell 20 reads "20: 8 n1 n4", and after the redo it reads "20: 8 n1". I prefer this to checking only the cells a step should touch, because it also catches a stray change elsewhere. GoogleTest prints a line-by-line difference for multi-line strings, so a failure points at the cells concerned.

The helper reads `board->game` and not the fixture's `data`. The two are the same record only until a test loads another game, and one of the new tests does load a fresh game for each of its cases. Reading through the board keeps the helper right in both situations.

For the order of steps, a new test enters the right digits in cells 2, 3 and 5, which are 4, 6 and 8, and keeps the state after each entry. It undoes all three and compares every intermediate state, then redoes them and compares again. The first redo must therefore bring back the 4 in cell 2 alone, not the 8 that was entered last. Had the list been read from the wrong end, the very first comparison would fail. After the third redo, `_redoModifies` must be empty.

Before each redo, the same test selects cell 80, a cell the puzzle gives, and tries to enter a 3 there. Neither the selection nor the refused digit changes the board, so the undone steps must still be waiting. It also makes the selection check meaningful: the current cell is 80 just before the redo, so finding cell 2, 3 or 5 selected afterwards can only come from the redo itself.

The rule that a new change clears the list gets a table of three changes: a digit, an erasure and a note. Every case loads a new game, enters 4 in cell 2 and 8 in cell 5, and undoes the 8. An assertion that exactly one step is waiting comes first, since an empty list later would prove nothing if it had been empty all along. After the change, the list must be empty, and calling `OnRedoAction` must leave the contents as they are. The note case comes last because it leaves note mode on, which would turn the digits entered by a following case into notes.

I considered checking only the size of `_redoModifies` throughout, which would be shorter. That would tie the tests to the bookkeeping and say little about what the player gets, so the size serves as a precondition or a closing check, and the board's contents carry the real expectations. One large test for everything would also be possible, but then a failure in the order of steps would hide a failure in the clearing rule.

Some behaviour I leave open on purpose. Whether redoing a wrong digit touches the mistake counter, and whether an empty redo shows a tip, do not follow from the description of `OnRedoAction`, and fixing either in a test would be a guess. The new entries are right digits, so the counter plays no part in them. The opening comment of the tests lists the actions they play, so it has to name redoing as well.

@@ -1,6 +1,6 @@
 /*
  * Plays on an opened game screen through SudokuManager's own actions: selecting cells, entering
- * digits and notes, erasing, undoing, asking for hints and pausing. The fixture loads one game
+ * digits and notes, erasing, undoing, redoing, taking hints and pausing. The fixture loads one game
  * record and shares it with the board, so a test acts on the board and then reads the result from
  * the record, the cells on screen, the undo stack or the lists of tips, events and sounds. Cells
  * are numbered row by row from 0 to 80. Time passes when a test runs frames, which drives the
@@ -31,6 +31,22 @@
 
     void SetUp() override { board = &Open(data); }
     void Select(int i) { board->OnBlockClick(&Cell(i)); }
+    // The digit and the notes of all 81 cells in the record the board holds now, one line a cell
+    // ("20: 0 n1 n4"), so a failed comparison of two states shows the cells that differ.
+    std::string Contents() const
+    {
+        std::string out;
+        for (size_t i = 0; i < 81; ++i) {
+            const auto& cell = board->game->blocks[i];
+            const int digit = cell.userAnswer;
+            out += std::to_string(i) + ": " + std::to_string(digit);
+            for (size_t k = 0; k < 9; ++k) {
+                out += cell.hintNum[k] ? " n" + std::to_string(k + 1) : "";
+            }
+            out += '\n';
+        }
+        return out;
+    }
     // Turns neighbour handles into cell numbers, in list order, so the order is checked too. It
     // expects valid handles, as it dereferences each one.
     static std::vector<int> Indexes(const std::vector<engine::Handle<Block>>& list)
@@ -160,6 +176,16 @@
         EXPECT_TRUE(data->blocks[static_cast<size_t>(i)].hintNum[3]) << i;
     }
     EXPECT_EQ(board->CurrentSelected(), &Cell(2));
+    // Redo enters the digit and clears the same notes again; the step can then be undone once more.
+    const std::string undone = Contents();
+    board->OnRedoAction();
+    EXPECT_EQ(data->blocks[2].userAnswer, 4);
+    for (int i : {3, 5, 19, 20}) {
+        EXPECT_FALSE(data->blocks[static_cast<size_t>(i)].hintNum[3]) << i;
+    }
+    EXPECT_TRUE(data->blocks[20].hintNum[0]);
+    board->OnUndoAction();
+    EXPECT_EQ(Contents(), undone);
 }
 
 TEST_F(SudokuManagerTest, FourEntryStepFromTwoRowAndOneBoxNeighbour)
@@ -175,6 +201,31 @@
     for (int i : {3, 6, 19}) {
         EXPECT_TRUE(data->blocks[static_cast<size_t>(i)].hintNum[3]);
     }
+}
+
+TEST_F(SudokuManagerTest, RedoWalksTheUndoneStepsForward)
+{
+    const std::vector<int> cells = {2, 3, 5};
+    // states[n] is the board after n entries.
+    std::vector<std::string> states = {Contents()};
+    for (int i : cells) {
+        Select(i);
+        board->SetNumber(AnswerOf(i));
+        states.push_back(Contents());
+    }
+    for (size_t n = cells.size(); n-- > 0;) {
+        board->OnUndoAction();
+        EXPECT_EQ(Contents(), states[n]) << n;
+    }
+    for (size_t n = 0; n < cells.size(); ++n) {
+        // Neither a selection nor a digit refused by a given cell is a change: the steps stay.
+        Select(80);
+        board->SetNumber(3);
+        board->OnRedoAction();
+        EXPECT_EQ(Contents(), states[n + 1]) << n;
+        EXPECT_EQ(board->CurrentSelected(), &Cell(cells[n])) << n;
+    }
+    EXPECT_TRUE(board->_redoModifies.empty());
 }
 
 TEST_F(SudokuManagerTest, NoteOnADigitRemovesItAndUndoBringsItBack)
@@ -191,6 +242,10 @@
     board->OnUndoAction();
     EXPECT_EQ(data->blocks[2].userAnswer, 4);
     EXPECT_FALSE(data->blocks[2].hintNum[6]);
+    // Redo takes the 4 away again along with bringing the note.
+    board->OnRedoAction();
+    EXPECT_EQ(data->blocks[2].userAnswer, 0);
+    EXPECT_TRUE(data->blocks[2].hintNum[6]);
 }
 
 TEST_F(SudokuManagerTest, MistakesCountPerWrongChange)
@@ -210,6 +265,30 @@
     // Listeners hear of changes alone: the repeated 5 and the undo announce nothing.
     EXPECT_EQ(announced, (std::vector<int>{1, 2}));
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Audio/sound_error"), 2);
+}
+
+TEST_F(SudokuManagerTest, ANewChangeDropsTheUndoneStep)
+{
+    // The note comes last, as it leaves note mode on.
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"digit", [this] { Select(3); board->SetNumber(AnswerOf(3)); }},
+        {"eraser", [this] { Select(2); board->EraserClick(); }},
+        {"note", [this] { Select(3); board->PencilClick(); board->SetNumber(1); }}};
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        board->LoadGame(NewGame());
+        Select(2);
+        board->SetNumber(4);
+        Select(5);
+        board->SetNumber(8);
+        board->OnUndoAction();
+        ASSERT_EQ(board->_redoModifies.size(), 1u);
+        change();
+        EXPECT_TRUE(board->_redoModifies.empty());
+        const std::string changed = Contents();
+        board->OnRedoAction();
+        EXPECT_EQ(Contents(), changed);
+    }
 }
 
 TEST_F(SudokuManagerTest, RefusedActionsPushNoStepAndTip)
